When a path is typed into the source field and Convert is triggered with Alt+C, the form starts without reading that file. It then either asks for a destination or pairs the new source with the previous file's destination and tags. Browsing for a destination by its Alt key has a similar fault, because the late read replaces the destination just chosen. Emptying the field also leaves the old file's details on show.

A typed path should be read before either action uses it, and an unreadable one should not start a run from there. An empty source path should show that no source is chosen and leave the destination empty.

The source field is read in one place only when the user types into it: the handler for `editingFinished`. Qt raises that signal when Enter is pressed or when the focus leaves the field for another widget. The handler therefore assumes that anything the user does next moves the focus first. That holds for a mouse click on a button that takes focus, but not for a button's Alt shortcut. Qt animates a click on a push button that is not checkable without giving it the focus, so the typed path stays in the field, marked as modified and unread.

`StartConversion` does not notice this. After checking `running_`, it only asks whether the source and destination texts are empty and whether the destination may be written. On a fresh form, typing `/music/b.wav` and pressing Alt+C leaves the destination empty, so the user gets "Choose a source and a destination first." although a source is plainly in the field. With the new lines, the modified path goes through `LoadSource` first, and that check then sees the destination proposed for `b.wav`.

The worse case comes after an earlier file. Suppose `/music/a.wav` has been read and the destination is `/music/a.mp3`. The user types `/music/b.wav` over the source and presses Alt+C. Under the present lines both texts are non-empty, so the run goes on with `b.wav` as its source and `a.mp3` as its destination, and the tag fields still hold the texts of `a.wav`. Under the new lines `b.wav` is read before the check, so the destination and tags belong to the file being converted.

There is a second effect to avoid. The source field is in `lockedWhileRunning_`, so starting a run probably disables it while it still has the focus. That would raise `editingFinished` and read the file in the middle of the start. Clearing the modified flag at the top of `LoadSource` covers this, because the handler then finds nothing left to read. It also means that every way of reading a path marks it as read, instead of relying on the handler to do so afterwards.

`BrowseDestination` has the same gap with a different result. If its shortcut is used while a typed source is unread, the file dialog opens and the user chooses a destination. When the focus later leaves the source field, the pending read puts its own proposal over that choice. Reading the source before the dialog opens fixes the order. It also lets the dialog start from the new proposal and use the filter for the target which that read selects, since `mp3` is computed after the read.

I considered moving the focus to Convert at the start of `StartConversion`, so that the existing signal would do the work. That hides the dependency in a side effect, and it does nothing when the button refuses the focus. Making Enter and Alt+C both stop after reading is another option, but Convert is an explicit request, and a mouse click already reads the path and then converts. Testing `isModified()` where the path is about to be used is direct and makes the shortcut act like the click. It also needs no new member.

If the read inside `StartConversion` fails, converting makes no sense. `LoadSource` starts by clearing `errors_`, and failures collected during the load end up there, so a non-empty list right after the call means the file could not be read. I return at that point and leave the explanation that is already in the status line. I make this test only directly after a read, because `errors_` can probably also hold the messages of an earlier run, which must not block a new attempt.

The emptied field is the remaining case. At present the handler skips `LoadSource` for an empty text and merely marks it unmodified, so the properties, cover and tags of `a.wav` stay beside an empty source. I let `LoadSource` accept an empty path: it clears the details, shows "No source chosen.", empties the destination and returns before calling `GetAudioInfo`. The text is the same one the label starts with, so I keep it in one constant. In `StartConversion` an emptied field then still falls through to the existing request to choose a source.

Callers of `PickSource` hand over a file path, either from the source file dialog, from the command line or from the tests, and `setText` leaves the field unmodified, so none of the new `isModified()` branches applies to them. The one difference there is an empty string, which now shows that no source is chosen instead of being handed to `GetAudioInfo` as a file name.

A test should type a path with key events, trigger Convert by its shortcut without moving the focus, and check that the destination and tags come from the typed file. A second should do so with an unreadable file and check that no run starts and that the error stays in the status line. A third should load a tagged file, empty the field, press Enter, and expect empty tags, an empty destination and the label's starting text.

@@ -43,6 +43,9 @@
 constexpr int kTargetWAV = 0;
 constexpr int kTargetMP3 = 1;
 
+// What stands in place of the source's properties while there is no source.
+constexpr char kNoSource[] = "No source chosen.";
+
 QComboBox* NumberChoice(const QList<int>& values, int current, const QString& unit) {
   auto* box = new QComboBox;
   for (int value : values) box->addItem(unit.isEmpty() ? QString::number(value)
@@ -206,7 +209,7 @@
   auto* browseDestination = new QPushButton("Bro&wse...");
   browseSource->setAutoDefault(false);
   browseDestination->setAutoDefault(false);
-  sourceInfo_ = new QLabel("No source chosen.");
+  sourceInfo_ = new QLabel(kNoSource);
   sourceInfo_->setObjectName("sourceInfo");
   sourceInfo_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -220,9 +223,11 @@
 
   connect(browseSource, &QPushButton::clicked, this, &MainForm::BrowseSource);
   connect(browseDestination, &QPushButton::clicked, this, &MainForm::BrowseDestination);
+  // Raised by Enter and when the focus moves to another field, but not by a
+  // button's Alt key, which leaves the focus where it is: StartConversion and
+  // BrowseDestination read a path that is still unread themselves.
   connect(source_, &QLineEdit::editingFinished, this, [this] {
-    if (source_->isModified() && !source_->text().isEmpty()) LoadSource(source_->text());
-    source_->setModified(false);
+    if (source_->isModified()) LoadSource(source_->text());
   });
   lockedWhileRunning_ << source_ << destination_ << browseSource << browseDestination;
   return box;
@@ -375,6 +380,9 @@
 }
 
 void MainForm::BrowseDestination() {
+  // A source typed but not yet read is read first: read later, it would put
+  // its own proposal over the destination chosen here.
+  if (source_->isModified()) LoadSource(source_->text());
   const bool mp3 = target_->currentIndex() == kTargetMP3;
   // The file dialog asks before an existing file is chosen.
   const QString path = QFileDialog::getSaveFileName(
@@ -398,10 +406,20 @@
 
 // GetAudioInfo opens the file and copies its tags, and reports a file it
 // cannot open only through the Error event; the form reads what it needs
-// and closes the file again, so nothing stays open between runs.
+// and closes the file again, so nothing stays open between runs. An empty
+// path is no file to open: the form then shows that no source is chosen.
 void MainForm::LoadSource(const QString& path) {
+  // The path counts as read from here on, whatever comes of it, so that the
+  // field's losing the focus later does not read it again.
+  source_->setModified(false);
   ClearSourceDetails();
   errors_.clear();
+  if (path.isEmpty()) {
+    sourceInfo_->setText(kNoSource);
+    destination_->clear();
+    ShowStatus("Ready.");
+    return;
+  }
   loading_ = true;
   try {
     control_->GetAudioInfo(path);
@@ -496,6 +514,14 @@
 
 void MainForm::StartConversion() {
   if (running_) return;
+  // Alt+C leaves the focus in the source field, where a path just typed is
+  // still unread. It is read now, so that the run takes the destination and
+  // tags of this file rather than those of the last one.
+  if (source_->isModified()) {
+    LoadSource(source_->text());
+    // The status line already says why the file cannot be read.
+    if (!errors_.isEmpty()) return;
+  }
   if (source_->text().isEmpty() || destination_->text().isEmpty()) {
     ShowStatus("Choose a source and a destination first.", true);
     return;
